The polygon inclusion tests write their outlines anticlockwise, the square and the L among them. An error that shows only when an outline runs clockwise, such as treating the ends of a rising edge and a falling edge differently on the wrong side, would therefore pass unnoticed. A closed outline bounds the same points in either direction. Please have the plane parity cases, the two prism layouts, the closed curved outlines and the single cubic segment checked in the opposite direction too, with the same expected answers. The existing checks should stay as they are, and a failure should say which direction it concerns.

The outlines here are point lists, and their order fixes the direction of each edge. `kSquare` goes (0, 0), (2, 0), (2, 2), (0, 2), and `kEll` also starts along the bottom and climbs on the right, so both are anticlockwise. The parity loop builds one table per case from `c.polygon` and asks `PointInPolygon2D` once. For these two shapes the outer right side is therefore always a rising edge and the left side always a falling one.

That leaves a real gap, because a crossing test has to decide what happens at the ends of an edge, and code can easily decide this differently for rising and falling edges. With a fixed direction, such a difference can cancel out or never matter. Nothing in the interface asks for a particular direction: the header promises crossing parity, 1 inside and 0 outside. I want the tests to hold it to that in both directions.

The square shows what changes. For the point (1, 1) the present table has the edge from (2, 0) up to (2, 2) on the right, which is the one crossing toward +u, and the expected answer is 1. Reversed, the points are (0, 2), (2, 2), (2, 0), (0, 0), so the same side becomes the edge from (2, 2) down to (2, 0). Its inverse slope is still 0, the crossing is still at u = 2, and the answer must still be 1. Today only the rising version is exercised there.

I reverse the points before the table is built, not the finished table. The slope stored with a vertex belongs to the edge to the next vertex, so turning the rows around would leave each slope beside the wrong edge. Writing clockwise copies of the shapes by hand would duplicate the coordinates and let the two versions drift apart. A direction argument on `Table` would not help the curved outlines, which `Outline` builds from a chain of points. A small `Reversed` helper that returns a new point list serves both, and `std::vector` already gives me the reverse iterators.

The prism functions deserve their own pass because they read different slots. I reverse `kEll` once, build the y-z and x-z tables from it with the slot orders that the test already uses, and go through the same `cases`. The point (1, 1) is the useful one, since it lies level with the step from (4, 1) to (2, 1). In the reversed L the edge from (2, 2) down to (2, 1) ends on that line, and the edge from (4, 1) down to (4, 0) starts on it. Exactly one of the two may count for the answer to remain 1. I expect the three parity functions to share one half-open rule, which is probably so but is worth confirming by running this case.

A closed chain of cubic segments can be reversed in the same way. It has three points per segment plus one, so the joints remain at every third position, and the control polygon consists of the same edges. The expected values for depth 0 and depth 10 therefore carry over unchanged. `Outline` copies the points it is given, so a reversed list local to the loop body is safe.

The single segment is the sharpest case, because its middle crossing lies exactly at the split point. Its v values are -1, 2, -2, 1, which give (-1 + 6 - 6 + 1) / 8 = 0 at the parameter midpoint, where the curve is falling. Reversed, the values are 1, -2, 2, -1 and the midpoint is still exactly 0, but the curve now rises through it. The two halves that meet there must count the crossing once in total, so from u = -10 the count has to be 3 at depths 4 and 8, as it is forward. From u = 10 it has to be 0.

The existing expectations stay in place, and the reversed ones stand beside them with their own messages. A failure then says "clockwise" or "backwards", which separates a direction fault from a plain error in the shape. No expected value differs between the directions, and that equality is what these tests should pin down.

@@ -42,6 +42,13 @@
     UV point;
     int inside;
 };
+
+// The same outline run the other way round. It bounds the same points, so
+// the answers must not change; the outlines below run anticlockwise.
+std::vector<UV> Reversed(const std::vector<UV> &points)
+{
+    return std::vector<UV>(points.rbegin(), points.rend());
+}
 
 const std::vector<UV> kSquare{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 // An L whose step (4, 1) to (2, 1) lies on the line v = 1.
@@ -93,6 +100,10 @@
     for (const ParityCase &c : cases) {
         const std::vector<double> t = Table(c.polygon);
         EXPECT_EQ(PointInPolygon2D(t.data(), Count(t), c.point.u, c.point.v), c.inside) << c.what;
+        // Rising edges become falling ones; the half-open rule stays.
+        const std::vector<double> back = Table(Reversed(c.polygon));
+        EXPECT_EQ(PointInPolygon2D(back.data(), Count(back), c.point.u, c.point.v), c.inside)
+            << c.what << ", clockwise";
     }
 }
 
@@ -107,6 +118,15 @@
     for (const auto &c : cases) {
         EXPECT_EQ(PointInPolygonYZ(yz.data(), Count(yz), V3{99, c.p.u, c.p.v}), c.inside) << c.p.u << " " << c.p.v;
         EXPECT_EQ(PointInPolygonXZ(xz.data(), Count(xz), V3{c.p.u, -99, c.p.v}), c.inside) << c.p.u << " " << c.p.v;
+    }
+    // The same outline clockwise, in both layouts.
+    const std::vector<UV> back = Reversed(kEll);
+    const std::vector<double> yzBack = Table(back, 1, 2, 0), xzBack = Table(back, 0, 2, 1);
+    for (const auto &c : cases) {
+        EXPECT_EQ(PointInPolygonYZ(yzBack.data(), Count(yzBack), V3{99, c.p.u, c.p.v}), c.inside)
+            << c.p.u << " " << c.p.v << ", clockwise";
+        EXPECT_EQ(PointInPolygonXZ(xzBack.data(), Count(xzBack), V3{c.p.u, -99, c.p.v}), c.inside)
+            << c.p.u << " " << c.p.v << ", clockwise";
     }
 }
 
@@ -209,6 +229,11 @@
         Outline shallow(*c.chain, 0), deep(*c.chain, 10);
         EXPECT_EQ(shallow.At(c.p.u, c.p.v), c.atDepth0) << c.what << " at depth 0";
         EXPECT_EQ(deep.At(c.p.u, c.p.v), c.atDepth10) << c.what << " at depth 10";
+        // Reversed, the chain keeps its joints at every third point.
+        const std::vector<UV> back = Reversed(*c.chain);
+        Outline shallowBack(back, 0), deepBack(back, 10);
+        EXPECT_EQ(shallowBack.At(c.p.u, c.p.v), c.atDepth0) << c.what << " at depth 0, clockwise";
+        EXPECT_EQ(deepBack.At(c.p.u, c.p.v), c.atDepth10) << c.what << " at depth 10, clockwise";
     }
 }
 
@@ -220,6 +245,13 @@
     for (int depth : {4, 8})
         EXPECT_EQ(CountCubicCrossings(s, -10, 0, depth), 3) << "depth " << depth;
     EXPECT_EQ(CountCubicCrossings(s, 10, 0, 8), 0) << "all crossings lie before the point";
+
+    // Run backwards, the segment rises through the split point instead of
+    // falling through it; the joint must still count once.
+    const V3 back[4] = {s[3], s[2], s[1], s[0]};
+    for (int depth : {4, 8})
+        EXPECT_EQ(CountCubicCrossings(back, -10, 0, depth), 3) << "backwards, depth " << depth;
+    EXPECT_EQ(CountCubicCrossings(back, 10, 0, 8), 0) << "backwards, all crossings lie before the point";
 }
 
 TEST(CurvedOutlines, SplittingHalvesAtTheParameterMidpoint)
